The recording rows' tests accept too much. A bad call counts as refused whenever it fails, so a renamed or missing command would look the same as a rejected argument, and the error text is not checked. I want the refusals pinned down. Title, log size and orphan path errors should name the command and the argument. More malformed device settings should be refused, and a refused call should leave earlier settings and credentials alone. Please also cover choosing only a system device, which must clear the microphone chosen before. Program behaviour stays as it is.

The loop in BadArgumentsNeverReachTheBody makes each call and asks only whether `a.ok` is false. That is a weak question, because a call can fail for reasons unrelated to its arguments. The dispatcher answers false when no row has the exact name, and the shell then rejects the call. If a row were renamed and the table of cases kept the old name, the loop would still be satisfied, although no argument had been looked at.

Take the case `rec_set_user_settings` with an empty object. At present it passes if the row rejects the missing `settings`, and it passes just as well if the row does not exist. I therefore also compare `a.error()` with `shell::not_found_error(c.cmd)`, which the shell header declares for exactly this text. With the row in place the two texts differ and the case passes. With the row gone they should be equal, and the case fails with a message naming the missing command.

The second gap is what the page is told. `Args` is documented to answer an argument error that names the command and the key, and the people who write pages depend on that to find a wrong call. Nothing in the loop checks it. For `rec_start` with `{"title": 5}`, a bare "bad argument" would satisfy `EXPECT_FALSE(a.ok)` today. The new test ArgumentErrorsNameTheCommandAndTheKey looks for both `rec_start` and `title` in the text, so such an answer would fail.

I search for the two names and do not compare the whole message. The wording around them belongs to the shell, and a rewording there should not break the recording tests. I could instead add a key column to the existing table, but that does not suit every case in it. For `rec_set_user_settings` the key `settings` is itself part of the command's name, so finding it would prove nothing. For the nested records, the wording probably depends on how each body reports a conversion failure. A separate table with `title`, `maxBytes` and `sessionPath` keeps the check meaningful, since none of these keys occurs in its command's name.

The inputs in that table follow from how `Args` reads values. A required key that is absent and one that is null are both reported as missing, so `rec_start` gets an empty object as well as a null title. `maxBytes` is optional and null is fine for it, but -1 is not unsigned and 1.5 is not an integer, so both must be refused. `sessionPath` is tried absent and as the number 5. This way each of the three commands is refused for more than one reason.

For the device settings, the existing table tries a numeric `mic_device` and a missing `settings`. The documented form is an object whose keys may be missing, null or strings, or an array of up to two such values. I add the nearest misfits: a numeric `sys_device`, a null, a plain string, and an array of three. I also send `seconds` as the string "6", because a page that reads a text field can easily pass a string where a number belongs.

After the loop, the test compares `state->settings()` with the default but does not look for the settings file on the disk. A row that wrote the file before it validated would go unnoticed until the next start of the program. So I also expect that the settings file does not exist. The fixture gets a small `settings_file()` helper for this, built on `settings_path_in(data.path)`, because several tests now need that path.

Starting from defaults also hides a different mistake. If a refused call reset the settings, they would still equal the default afterwards and the check would pass. RefusedCallsKeepWhatWasSetBefore therefore starts with "USB" as the microphone and with credentials in the state, makes refused calls, and then compares the settings, the file's text and the user id with what was there before. I put the credentials into the state directly and do not go through the command, since the command may also set off upload work that has no place in this test.

The last gap concerns accepted settings. At present the test stores `{"mic_device": "USB"}` and reads back only `mic_device`, so nothing shows what happens to a device that a later call leaves out. I follow it with `{"sys_device": "Speakers"}` and expect a null `mic_device` and "Speakers" as `sys_device`, both in the answer and in the saved file. A row that merged the new settings into the old ones would still report "USB" and fail. The file is parsed before it is compared, because only its values matter at this point.

All of this stays within the tests, and the existing expectations remain as they are. The one point I infer is that `rec_set_user_settings` converts its argument through `settings_from_json`. That is very probably so, since the state header offers that function for this purpose, and the refusal of the three-value array rests on it.

@@ -27,6 +27,8 @@
     t.start();
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+  // The file the device choice is saved in.
+  fs::path settings_file() const { return recording_state::settings_path_in(data.path).value(); }
   shell::headless::Answer call(const std::string& cmd, Json args = Json::object()) {
     return t.invoke("main", cmd, std::move(args));
   }
@@ -48,6 +50,11 @@
             "{\n  \"mic_device\": null,\n  \"sys_device\": null\n}");
   ASSERT_TRUE(call("rec_set_user_settings", {{"settings", {{"mic_device", "USB"}}}}).ok);
   EXPECT_EQ(call("rec_get_user_settings").value["mic_device"], "USB");
+  // The choice is replaced as a whole: a device left out goes back to none.
+  ASSERT_TRUE(call("rec_set_user_settings", {{"settings", {{"sys_device", "Speakers"}}}}).ok);
+  const Json sys_only{{"mic_device", nullptr}, {"sys_device", "Speakers"}};
+  EXPECT_EQ(call("rec_get_user_settings").value, sys_only);
+  EXPECT_EQ(Json::parse(read_file(settings_file())), sys_only);
 
   ASSERT_TRUE(call("rec_set_upload_credentials",
                    {{"req", {{"apiUrl", "http://127.0.0.1:9"}, {"apiKey", "k"}, {"userId", "u"}}}})
@@ -78,6 +85,11 @@
       {"rec_log_tail", {{"maxBytes", -1}}},
       {"rec_set_user_settings", {{"settings", {{"mic_device", 5}}}}},
       {"rec_set_user_settings", Json::object()},
+      {"rec_set_user_settings", {{"settings", nullptr}}},
+      {"rec_set_user_settings", {{"settings", "USB"}}},
+      {"rec_set_user_settings", {{"settings", {{"sys_device", 5}}}}},
+      {"rec_set_user_settings", {{"settings", Json::array({"a", "b", "c"})}}},
+      {"rec_capture_voice_reference", {{"seconds", "6"}}},
       {"rec_stop_and_upload", {{"req", {{"apiUrl", "x"}}}}},
       {"rec_retry_upload", {{"req", {{"apiUrl", "x"}, {"apiKey", "k"}, {"userId", "u"}}}}},
       {"rec_set_upload_credentials", {{"req", "x"}}},
@@ -85,11 +97,56 @@
   for (const auto& c : cases) {
     auto a = call(c.cmd, c.args);
     EXPECT_FALSE(a.ok) << c.cmd << " " << c.args.dump();
+    // Refused for its arguments, not because the table lacks the row.
+    EXPECT_NE(a.error(), shell::not_found_error(c.cmd)) << "no row named " << c.cmd;
   }
   EXPECT_EQ(state->settings(), recording_state::UserSettings{});
+  EXPECT_FALSE(fs::exists(settings_file())) << "no settings were saved";
   EXPECT_FALSE(state->upload_credentials());
   EXPECT_FALSE(fs::exists(t.app.paths().cache_dir / "recordings")) << "no start ran";
   EXPECT_FALSE(call("Rec_start", {{"title", "x"}}).ok);
 }
 
+// Whoever writes a page finds a wrong call by its error, so the error says where to look.
+TEST_F(Rows, ArgumentErrorsNameTheCommandAndTheKey) {
+  struct Case {
+    const char* cmd;
+    const char* key;
+    Json args;
+  };
+  const Case cases[] = {
+      {"rec_start", "title", Json::object()},
+      {"rec_start", "title", {{"title", nullptr}}},
+      {"rec_start", "title", {{"title", 5}}},
+      {"rec_log_tail", "maxBytes", {{"maxBytes", -1}}},
+      {"rec_log_tail", "maxBytes", {{"maxBytes", 1.5}}},
+      {"rec_delete_orphan", "sessionPath", Json::object()},
+      {"rec_delete_orphan", "sessionPath", {{"sessionPath", 5}}},
+  };
+  for (const auto& c : cases) {
+    auto error = call(c.cmd, c.args).error();
+    EXPECT_NE(error.find(c.cmd), std::string::npos) << c.args.dump() << ": " << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.args.dump() << ": " << error;
+  }
+}
+
+TEST_F(Rows, RefusedCallsKeepWhatWasSetBefore) {
+  ASSERT_TRUE(call("rec_set_user_settings", {{"settings", {{"mic_device", "USB"}}}}).ok);
+  upload::UploadRequest credentials;
+  credentials.user_id = "u";
+  state->set_upload_credentials(credentials);
+  const auto settings = state->settings();
+  const auto saved = read_file(settings_file());
+
+  EXPECT_FALSE(call("rec_set_user_settings", {{"settings", {{"mic_device", 5}}}}).ok);
+  EXPECT_FALSE(call("rec_set_user_settings", {{"settings", nullptr}}).ok);
+  EXPECT_FALSE(call("rec_set_upload_credentials", {{"req", "x"}}).ok);
+
+  EXPECT_EQ(settings.mic_device, "USB");
+  EXPECT_EQ(state->settings(), settings);
+  EXPECT_EQ(read_file(settings_file()), saved);
+  ASSERT_TRUE(state->upload_credentials());
+  EXPECT_EQ(state->upload_credentials()->user_id, "u");
+}
+
 }  // namespace
